The allocation tests measure a render queue at the first frame that shows everything and stop there. For a queue that grew its own lists, without reserving, they don't check that the room is kept. Please cover the frames that follow: the same full scene drawn again, a quiet frame after it, and a second burst. Each should allocate nothing, because repeated effects in play depend on it.

AllocationsWhenEverythingShows starts every effect, switches hiddenRoot on, steps once and counts the allocations of a single Build. Then it returns, so the measurement ends at the first full frame. For a queue that has reserved nothing, the check made on that number is EXPECT_GT against 0u: the lists must grow. That is right for a first burst, but a queue that grew its lists again on every frame would satisfy it equally well. RenderQueue promises more than that: it reuses its storage from frame to frame, and a steady frame allocates nothing.

I want three later frames measured on a queue that starts without reserved room. The first is the full scene drawn again one step later, with the particles moved but still alive. The second is a quiet frame after the effects stop and hiddenRoot is switched off. The third is another full burst after that quiet frame. The quiet frame matters because it is where a queue could give its room back, and the burst after it is where that would cost allocations in play.

The counting is currently written inline in the helper, tied to the full instance count. I move it into AllocationsOfBuild, which takes the expected number of instances, so every measured frame also proves that it drew what it was meant to draw. Without that check, a zero could simply mean that the effects never restarted. Copying the two counter reads into each test would also work, but it would make that check easy to forget. I don't call Reserve in the new tests, because reserved room would hide whether the room taken by growing is kept.

To return to the quiet state I use Stop on each effect rather than deactivating its object. Stop clears the particles and leaves the object active, and Play does nothing on an inactive object, so the second burst can start through the existing helper unchanged. Stop, Play, SetActive and Step all run before the counter is read, so anything they allocate stays out of the result. The particles' lifetime is probably far longer than the few frames stepped here, which keeps the instance count of the repeated full frame the same; the count check would reveal it if not.

As an example, take one unreserved queue through a burst, a quiet frame and a second burst. Today only the first burst is measured on it, with kBursts * 150 + 2 * kHidden + 1 instances and a result above 0. With the new sequence the first burst still has to give more than 0, the quiet frame has to draw 1 instance with 0 allocations, and the second burst has to draw the full count again with 0 allocations. The opening comment speaks only of a frame that first shows more than those before it, so I widen it to include the frames after it.

@@ -1,6 +1,6 @@
 // Heap allocations of the render queue when a frame first shows more than the frames before it
-// (a row of effects bursting at once, objects switched on in play), counted through a replaced
-// global operator new.
+// (a row of effects bursting at once, objects switched on in play) and in the frames after it,
+// counted through a replaced global operator new.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,29 @@
       effect->Play();
     hiddenRoot->SetActive(true);
     Step();
+    return AllocationsOfBuild(queue, kEverything);
+  }
+
+  // Allocations of one Build of `queue` after every effect stops and the objects hide again,
+  // which leaves the one shown box.
+  uint64_t AllocationsWhenAllButOneHides(RenderQueue& queue) {
+    for (ParticleSystem* effect : effects)
+      effect->Stop();
+    hiddenRoot->SetActive(false);
+    Step();
+    return AllocationsOfBuild(queue, 1);
+  }
+
+  // Allocations of one Build of `queue` now, which is to draw `instances` instances.
+  uint64_t AllocationsOfBuild(RenderQueue& queue, int instances) {
     const uint64_t before = bench::allocationCount.load();
     queue.Build(GetScene(), RenderView{});
     const uint64_t made = bench::allocationCount.load() - before;
-    EXPECT_EQ(queue.Stats().instances, kBursts * 150 + 2 * kHidden + 1);
+    EXPECT_EQ(queue.Stats().instances, instances);
     return made;
   }
+
+  static constexpr int kEverything = kBursts * 150 + 2 * kHidden + 1;
 
   ParticleSystem* effects[kBursts] = {};
   SceneObject* hiddenRoot = nullptr;
@@ -83,5 +100,20 @@
   EXPECT_GT(AllocationsWhenEverythingShows(queue), 0u);
 }
 
+TEST_F(RenderQueueAllocationTest, TheSameSceneDrawnAgainFitsTheListsGrownForIt) {
+  RenderQueue queue;
+  EXPECT_GT(AllocationsWhenEverythingShows(queue), 0u);
+  Step();
+  EXPECT_EQ(AllocationsOfBuild(queue, kEverything), 0u);
+}
+
+TEST_F(RenderQueueAllocationTest, ASecondBurstAfterAQuietFrameFitsTheListsGrownForTheFirst) {
+  // The quiet frame must not give back the room that the first burst took.
+  RenderQueue queue;
+  EXPECT_GT(AllocationsWhenEverythingShows(queue), 0u);
+  EXPECT_EQ(AllocationsWhenAllButOneHides(queue), 0u);
+  EXPECT_EQ(AllocationsWhenEverythingShows(queue), 0u);
+}
+
 }  // namespace
 }  // namespace sr::test
